The extremes tests exercise graph 2 only in its first way of drawing, where the range comes from the data. The second way, which clears the window and draws over a concentration range given by the caller, is never tried at the ends of the doubles, so a fault there would go unnoticed. Please cover redrawing with a given range too: for the scaled Hill data whenever the fit succeeds, for the data spanning the whole range whenever its fit succeeds, and for the curves with extreme V, n, K and baseline. Existing checks must stay as they are.

`buildGraph2` has two ways of drawing, chosen by `firstDrawing` in `Graph2State`. In the first way, the range is the data's, widened by two decades. In the second way, the list starts with `Clear` and the range is `lowConc` to `highConc`, each rounded down to a power of ten. The tests here call it with a fresh `Graph2State` and without the last two arguments, so they only ever take the first way.

That is visible in each place that draws graph 2. The ordinary picture comes from `buildGraph2(ordinaryData, ordinary.curves, true, g0)`, the whole-range test calls it with a new `g`, and the parameter cases do the same with a data set of one point. A fault that occurs only when the range comes from the caller, such as a wrong rounding at 1e-302, would pass through all of them.

The second way deserves the same treatment because its range is a separate input. The first way derives its limits from the concentrations, while the second takes two numbers and rounds them itself. When the concentrations are scaled to 1e300 the range must be scaled with them, and the logarithms must still give the same decades relative to the data.

The natural check is the one the file already applies to the first way: a scaled data set must give the same picture as the ordinary one. I therefore draw the ordinary data again over a few typed ranges, keep those pictures, and compare the redrawn markers of each scaled run with them. This needs no knowledge of how `buildGraph2` maps a concentration to twips, which a test based on computed positions would have to repeat.

I choose two ranges, 0.02 to 20 and 0.002 to 200. Rounded down, they become 0.01 to 10 and 0.001 to 100. Both contain the Hill data, which runs from 0.02 to about 3.52, so every point has a place on the axis. I deliberately leave out a range that cuts off some points, because the interface does not say what happens to a marker outside the axis, and I do not want the test to settle that by accident.

None of the chosen limits is itself a power of ten. A limit of exactly 0.01 multiplied by a scale could land just below a power of ten, and rounding down would then lose a whole decade. With 0.02, the product stays well clear of that edge. At a concentration scale of 1e30, for example, the first range becomes 2e28 to 2e31 and rounds down to 1e28 to 1e31, the same three decades around the data as at scale 1.

The same example shows the difference in coverage. With the present lines, that run ends at `EXPECT_EQ(failed, 0)` after comparing one picture, and no range is ever passed. With the new lines, the run goes on to draw the graph twice more, over 2e28 to 2e31 and over 2e27 to 2e32, and compares both sets of markers with the ordinary redrawings. At 1e-300 the wider range goes down to 2e-303, which is still a normal double, and at 1e300 it goes up to 2e302, which is still finite.

I keep the tolerance of 0.5 twip that the first way uses. The horizontal position depends on the concentration and the range, not on the fit. The vertical position depends on the fitted V, but a different concentration range should not make that dependence any stronger. If the first picture matches within that tolerance, the second should too.

Two pictures can also agree because both ignore the range. To rule that out, I compare the two ordinary redrawings with each other. The points span about 2.25 decades, which is roughly three quarters of a three-decade axis but less than half of a five-decade one. The distance from the first marker to the last must therefore be larger over the shorter range. A plain greater-than is enough and does not depend on the exact frame.

The redraw uses the same `Graph2State` as the first drawing, with `firstDrawing` set to false before the call. A window keeps its state between drawings, including `fontPointSize`, so this is closer to real use than a new state. Setting the flag explicitly also means the test does not depend on whether `buildGraph2` changes it itself. Each redraw of the scaled data and of the extreme parameters must also begin with `Clear`, since without it the new graph would be painted over the old one.

For the parameter cases, the question is whether the point at K still lies on the curve. I use a range from `c.K * 0.05` to `c.K * 20.0`. With K at 1e300 that is 5e298 to 2e301, which rounds down to 1e298 to 1e301, and with K at 1e-300 it becomes 1e-302 to 1e-299. The present lines draw such a case once, without a range. The new lines draw it again over these three decades and check the point once more, within the same 1.0 twip.

To find the curve's height there, I look for the blue segment whose ends enclose the marker's x and interpolate on it. The second way may well put its lines in a different order after `Clear`, so I select by colour and position instead of counting lines. If no segment encloses the point, the lookup returns an empty optional and the test fails with a clear assertion. The existing interpolation for the first drawing stays untouched.

The data set spanning 1e-300 to 1e300 calls for a weaker check, because its first drawing may already end in an overflow or a division by zero. I apply the same acceptance to a redraw over 2e-300 to 2e300: no failure, or one of those two numbers. Asking for more would claim something that the first way does not promise either.

The parameter test currently builds its data set and curve inside the call, so I give both a name in order to pass them to the second drawing as well. The values are the same, so the first drawing gets exactly what it gets today. Beyond that, only two standard headers are needed, `<optional>` for the curve lookup and `<variant>` for recognising `Clear`. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GraphTestHelpers.h"
@@ -75,6 +77,38 @@
     std::vector<float> out;
     for (const Circle& c : opsOf<Circle>(list)) out.push_back(x ? c.centre.x : c.centre.y);
     return out;
+}
+
+// The range given to the second way of drawing graph 2.
+struct TypedRange {
+    double low, high;
+};
+// Rounded down to powers of ten these are 0.01..10 and 0.001..100. Both hold all of hillData at
+// concentration scale 1 (0.02 to 3.52), and no limit is near a power of ten itself.
+const std::vector<TypedRange> kRanges = {{0.02, 20.0}, {0.002, 200.0}};
+
+// Graph 2 drawn again in the same window: the second way, over the range given.
+DisplayList redrawn(const DataSet& data, const std::vector<CurveFit>& curves, bool considerBaseline,
+                    Graph2State& g, const TypedRange& range)
+{
+    g.firstDrawing = false;
+    return buildGraph2(data, curves, considerBaseline, g, range.low, range.high);
+}
+
+bool startsWithClear(const DisplayList& list)
+{
+    return !list.ops.empty() && std::holds_alternative<Clear>(list.ops.front());
+}
+
+// The height of the blue curve at x, on the segment that holds x; empty when none does.
+std::optional<float> curveHeightAt(const DisplayList& list, float x)
+{
+    for (const Line& l : opsOf<Line>(list)) {
+        const bool holdsX = l.from.x < l.to.x && l.from.x <= x && x <= l.to.x;
+        if (l.colour == kBlue && holdsX)
+            return l.from.y + (l.to.y - l.from.y) * (x - l.from.x) / (l.to.x - l.from.x);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +157,18 @@
     EXPECT_NEAR(r0.n, 1.5, 0.01);
     Graph2State g0;
     const DisplayList ordinaryGraph = buildGraph2(ordinaryData, ordinary.curves, true, g0);
+    // the same graph in the second way, once per range
+    std::vector<DisplayList> ordinaryRedrawn;
+    for (const TypedRange& range : kRanges) {
+        ordinaryRedrawn.push_back(redrawn(ordinaryData, ordinary.curves, true, g0, range));
+        EXPECT_TRUE(startsWithClear(ordinaryRedrawn.back()));
+        ASSERT_EQ(centres(ordinaryRedrawn.back(), true).size(),
+                  static_cast<std::size_t>(ordinaryData.pointCount()));
+    }
+    // The range is really used: the points lie further apart over three decades than over five.
+    const auto overThree = centres(ordinaryRedrawn[0], true);
+    const auto overFive = centres(ordinaryRedrawn[1], true);
+    EXPECT_GT(overThree.back() - overThree.front(), overFive.back() - overFive.front());
 
     for (const Scale& s : kScales) {
         SCOPED_TRACE(std::to_string(s.c) + " " + std::to_string(s.r));
@@ -162,6 +208,26 @@
             }
         });
         EXPECT_EQ(failed, 0);
+
+        // so does the second way, with the range in the units of the concentrations
+        for (std::size_t k = 0; k < kRanges.size(); ++k) {
+            SCOPED_TRACE("range " + std::to_string(k));
+            const TypedRange range = {kRanges[k].low * s.c, kRanges[k].high * s.c};
+            const int redrawFailed = failureNumberOf([&] {
+                const DisplayList list = redrawn(data, out.curves, true, g, range);
+                EXPECT_TRUE(startsWithClear(list));
+                const auto xs = centres(list, true);
+                const auto ys = centres(list, false);
+                const auto x0 = centres(ordinaryRedrawn[k], true);
+                const auto y0 = centres(ordinaryRedrawn[k], false);
+                ASSERT_EQ(xs.size(), x0.size());
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    EXPECT_NEAR(xs[i], x0[i], 0.5) << "point " << i;
+                    EXPECT_NEAR(ys[i], y0[i], 0.5) << "point " << i;
+                }
+            });
+            EXPECT_EQ(redrawFailed, 0);
+        }
     }
 }
 
@@ -198,6 +264,9 @@
         const int number = failureNumberOf([&] { buildGraph2(data, out.curves, false, g); });
         // 0 means no failure; overflow and division by zero are the only other endings accepted.
         EXPECT_TRUE(number == 0 || number == failure::Overflow || number == failure::DivisionByZero) << number;
+        // the second way over the data's own 600 decades may end in the same ways
+        const int again = failureNumberOf([&] { redrawn(data, out.curves, false, g, {2e-300, 2e300}); });
+        EXPECT_TRUE(again == 0 || again == failure::Overflow || again == failure::DivisionByZero) << again;
     }
 }
 
@@ -211,8 +280,9 @@
                                      {1.0, 3.0, 1e-200, 0.0},  {1e300, 0.1, 1e300, 1e300}};
     for (const Case& c : cases) {
         Graph2State g;
-        const DisplayList list =
-            buildGraph2(dataSetOf({c.K}, {c.baseline + c.V / 2.0}), {curveOf(c.V, c.n, c.K, c.baseline)}, true, g);
+        const DataSet data = dataSetOf({c.K}, {c.baseline + c.V / 2.0});
+        const std::vector<CurveFit> curves = {curveOf(c.V, c.n, c.K, c.baseline)};
+        const DisplayList list = buildGraph2(data, curves, true, g);
         const auto points = opsOf<Circle>(list);
         ASSERT_EQ(points.size(), 1U) << c.K;
         // the point at K lies on the curve
@@ -227,5 +297,14 @@
         // The segment is one twip wide, so interpolating needs no division by its width.
         const float onCurve = l.from.y + (l.to.y - l.from.y) * (x - l.from.x);
         EXPECT_NEAR(points[0].centre.y, onCurve, 1.0) << c.K;
-    }
-}
+
+        // and stays on it in the second way, over the three decades around K
+        const DisplayList again = redrawn(data, curves, true, g, {c.K * 0.05, c.K * 20.0});
+        EXPECT_TRUE(startsWithClear(again)) << c.K;
+        const auto pointsAgain = opsOf<Circle>(again);
+        ASSERT_EQ(pointsAgain.size(), 1U) << c.K;
+        const std::optional<float> height = curveHeightAt(again, pointsAgain[0].centre.x);
+        ASSERT_TRUE(height.has_value()) << c.K;
+        EXPECT_NEAR(pointsAgain[0].centre.y, *height, 1.0) << c.K;
+    }
+}
